The capture panel tests spell the same facts about the panel out several times. Two tests enable both buttons by hand, two carry the same loop that fills the resolution combos, and the start-up test checks label and shortcut separately for each button. The enableUI test relies on an array's order matching the control kinds and uses a bare 0 for the capture button, so a reordered line would test the wrong control. Please state that shared set-up once and tie each control to its named kind. All present checks must remain, with the same expected values.

These tests are correct, but several of them say the same thing in their own words. The key press test and the picture test both call `enableUI` with `UiCapture` and `UiRecord`. The refill test and the picture test both loop over size strings and call `appendSnapRes` and `appendPreviewRes` with `QString::fromLatin1(size)`. If the way to bring the panel into such a state ever changes, each copy has to be found and adapted, and nothing ties the copies together.

The fixture is the natural home for this set-up, because it already owns `m_panel` and the framework builds a new one for each test. I give it `enableButtons()`, which makes the two `enableUI` calls, and `appendSizes()`, which runs the loop over whatever sizes the test passes. A free function taking the panel as a parameter would also work, but every caller would pass `m_panel`, so the parameter would carry no information.

The same argument applies to `pressedBy`. It is static and takes the window as a `QWidget&`, yet both calls in the key press test pass `m_panel`. I make it an ordinary member that sends the key to `m_panel` itself, so a call names only the key and the spy. Its counting stays as it is: it remembers the count before the key, accepts a signal that arrives during `keyClick`, and otherwise waits up to 1000 milliseconds.

I do not let `appendSizes` clear the combos first, although both users clear them beforehand. The refill test checks that both combos have a count of 0 between the clear and the first append. A helper that cleared and filled in one go would leave no room for those two checks, or would need a second clear in front of it. Therefore the helper only appends, and each test keeps its own `clearComBox` call.

The parameter of `appendSizes` is a `std::initializer_list<const char*>`. This lets a call keep the braced list of literals that the loops have today, and the conversion through `fromLatin1` stays inside the helper. A `QStringList` parameter looks more like Qt, but it would make each call depend on implicit conversion from `char` literals, which these tests avoid. The standard requires `<vector>` to provide `std::initializer_list`, and the tests already include that header, so no further include is needed.

The `enableUI` test has a different weakness. Its `controls` array works only because the position of each widget equals the kind passed to `enableUI`, and a comment has to explain that 0 is the capture button, 1 the record button, 2 the snap sizes and 3 the preview sizes. `ZxCapturePanel::UiKind` already names exactly these values. I pair each widget with its enumerator in a small struct, so the relation is written in code and the order of the rows no longer matters.

Take the third entry as an example. Today `kind` is 2, the test calls `enableUI(2, on)` and then looks at `controls[2]`, which is `snapResBox()`. In the new form the row holds `UiSnapRes`, whose value is also 2, and the same `snapResBox()`, so the panel receives the same calls and the same widget is checked. The difference shows if someone swaps the two combo entries. Today `enableUI(2, true)` would then be compared with the preview combo, which the previous lines do not enable, and the test would fail for a reason that has nothing to do with the panel. With the pairs, the swap only changes which combo is exercised first.

The bare `enableUI(0, true)` after the loop becomes `enableUI(ZxCapturePanel::UiCapture, true)`, which is the same call with a name. The numbers in the list of foreign kinds stay as numbers on purpose. They stand for kinds that this panel does not know, and the base class declares no names for them. The snapshot in `before` still lists the controls in the order capture, record, snap, preview, so the comparison at the end covers the same four states.

The start-up test has a smaller form of the same repetition. A loop checks the disabled state, the height and the icon for both buttons, and then four more lines check label and shortcut for each button separately. I put the button, its text id and its key into one row each and move those checks into the loop. The capture button is still compared with `ids_snap` and `Qt::Key_F8`, and the record button with `ids_reco` and `Qt::Key_F9`.

That loop also gains a `SCOPED_TRACE` with the text id. At present, if the record button had the wrong height, the failure would report the two heights but not the button, because both buttons pass through the same line. With the trace, the report carries `ids_reco` as well. This matters more once the label and shortcut checks share the loop, since they would otherwise lose the hint that the separate lines give.

One point to watch is when the buttons become enabled in the key press test. Its two spies are created after both buttons are enabled, and I keep that order by putting `enableButtons()` where the two calls stand. The totals at the end of that test therefore count what they count now. The explanation why the buttons have to be enabled moves to the helper, where it serves the picture test too. In the picture test the sizes are still appended before the buttons are enabled and before the size hint is read, so the panel should look the same in both pictures.

No new case is needed, because the panel's behaviour is not in question. What has to hold is that no check disappears: every expectation in the touched tests has a counterpart with the same expected value. I use structured bindings for the two tables, which need C++17. The key press test already relies on `std::size`, so the tests are built with that version, and the bound names keep the loop bodies almost as they are.

@@ -38,13 +38,29 @@
 
     // A key press reaches a button through its shortcut, which clicks it
     // after a short animation.
-    static bool pressedBy(QWidget& window, Qt::Key key, QSignalSpy& clicked) {
+    bool pressedBy(Qt::Key key, QSignalSpy& clicked) {
         // The spy keeps its earlier signals, so success means more than this count. The click may
         // arrive during keyClick() or shortly after. The wait is tried only if it has not arrived
         // yet, because wait() looks for a further signal and would time out.
         const int before = clicked.count();
-        QTest::keyClick(&window, key);
+        QTest::keyClick(&m_panel, key);
         return clicked.count() > before || clicked.wait(1000);
+    }
+
+    // Both buttons start disabled, and the shortcut of a disabled button does not click it, so a
+    // test that needs them live calls this before it sends any key.
+    void enableButtons() {
+        m_panel.enableUI(ZxCapturePanel::UiCapture, true);
+        m_panel.enableUI(ZxCapturePanel::UiRecord, true);
+    }
+
+    // Gives both resolution combos the same sizes in the same order. What they already hold stays,
+    // so a test that wants a fresh list clears them first.
+    void appendSizes(std::initializer_list<const char*> sizes) {
+        for (const char* size : sizes) {
+            m_panel.appendSnapRes(QString::fromLatin1(size));
+            m_panel.appendPreviewRes(QString::fromLatin1(size));
+        }
     }
 
     // The framework builds a new fixture for each test, so every test starts with an untouched
@@ -74,24 +90,27 @@
     EXPECT_EQ(m_panel.navBar()->titleButton()->text(), g_ml->value("ids_capres"));
     EXPECT_EQ(m_panel.title(), g_ml->value("ids_capres"));
     EXPECT_EQ(m_panel.iconFile(), QStringLiteral(":/images/res.png"));
-    for (QPushButton* button : {m_panel.captureButton(), m_panel.recordButton()}) {
+    struct ButtonFace {
+        QPushButton* button;
+        const char* text;
+        Qt::Key key;
+    };
+    const ButtonFace faces[] = {{m_panel.captureButton(), "ids_snap", Qt::Key_F8},
+                                {m_panel.recordButton(), "ids_reco", Qt::Key_F9}};
+    for (const auto& [button, text, key] : faces) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->height(), ICONBUTTONHEIGHT);
         EXPECT_EQ(button->iconSize(), QSize(DpiScale(45), DpiScale(45)));
         // A null pixmap would mean that the button has no usable icon.
         EXPECT_FALSE(button->icon().pixmap(16, 16).isNull());
-    }
-    EXPECT_EQ(m_panel.captureButton()->text(), g_ml->value("ids_snap"));
-    EXPECT_EQ(m_panel.recordButton()->text(), g_ml->value("ids_reco"));
-    EXPECT_EQ(m_panel.captureButton()->shortcut(), QKeySequence(Qt::Key_F8));
-    EXPECT_EQ(m_panel.recordButton()->shortcut(), QKeySequence(Qt::Key_F9));
+        EXPECT_EQ(button->text(), g_ml->value(text));
+        EXPECT_EQ(button->shortcut(), QKeySequence(key));
+    }
 }
 
 TEST_F(CapturePanelTest, F8AndF9PressTheButtonsAfterEveryRecordState) {
-    // Both buttons start disabled, and the shortcut of a disabled button does not click it, so
-    // they are enabled before any key is sent.
-    m_panel.enableUI(ZxCapturePanel::UiCapture, true);
-    m_panel.enableUI(ZxCapturePanel::UiRecord, true);
+    enableButtons();
     QSignalSpy captured(&m_panel, &ZxCapturePanel::clickedBtnCapture);
     QSignalSpy recorded(&m_panel, &ZxCapturePanel::clickedBtnRecord);
     struct Step {
@@ -109,8 +128,8 @@
         // QPushButton's setText() replaces the shortcut with the one in the new text, or clears it
         // if there is none. F9 must therefore be set again after every change of the label.
         EXPECT_EQ(m_panel.recordButton()->shortcut(), QKeySequence(Qt::Key_F9));
-        EXPECT_TRUE(pressedBy(m_panel, Qt::Key_F9, recorded));
-        EXPECT_TRUE(pressedBy(m_panel, Qt::Key_F8, captured));
+        EXPECT_TRUE(pressedBy(Qt::Key_F9, recorded));
+        EXPECT_TRUE(pressedBy(Qt::Key_F8, captured));
     }
     // pressedBy() only shows that at least one click came. The totals of six show that each key
     // press gave exactly one.
@@ -141,26 +160,31 @@
 }
 
 TEST_F(CapturePanelTest, EnableUiReachesTheFourSharedControlsOnly) {
-    // The order matters: the index in this array is the kind passed to enableUI(), so 0 is the
-    // capture button, 1 the record button, 2 the snap sizes and 3 the preview sizes.
-    QWidget* const controls[] = {m_panel.captureButton(), m_panel.recordButton(),
-                                 m_panel.snapResBox(), m_panel.previewResBox()};
+    // Each kind enableUI() takes here, with the one control it must reach.
+    struct Control {
+        int kind;
+        QWidget* widget;
+    };
+    const Control controls[] = {{ZxCapturePanel::UiCapture, m_panel.captureButton()},
+                                {ZxCapturePanel::UiRecord, m_panel.recordButton()},
+                                {ZxCapturePanel::UiSnapRes, m_panel.snapResBox()},
+                                {ZxCapturePanel::UiPreviewRes, m_panel.previewResBox()}};
     auto states = [&] {
         std::vector<bool> on;
-        for (QWidget* control : controls) on.push_back(control->isEnabled());
+        for (const Control& control : controls) on.push_back(control.widget->isEnabled());
         return on;
     };
-    for (int kind = 0; kind < 4; ++kind) {
+    for (const auto& [kind, widget] : controls) {
         SCOPED_TRACE(kind);
         // Off, on, off makes each control change in both directions whatever state it began in.
         for (bool on : {false, true, false}) {
             m_panel.enableUI(kind, on);
-            EXPECT_EQ(controls[kind]->isEnabled(), on);
+            EXPECT_EQ(widget->isEnabled(), on);
         }
     }
     // The loop above leaves all four off. With capture on again, the state to be kept is on, off,
     // off, off.
-    m_panel.enableUI(0, true);
+    m_panel.enableUI(ZxCapturePanel::UiCapture, true);
     const std::vector<bool> before = states();
     for (int kind : {-1, 4, 6, 7, 8, 11, 12, 13, 15, 99}) {
         m_panel.enableUI(kind, false);
@@ -183,10 +207,7 @@
         m_panel.clearComBox();
         EXPECT_EQ(m_panel.previewResBox()->count(), 0);
         EXPECT_EQ(m_panel.snapResBox()->count(), 0);
-        for (const char* size : {"2592 x 1944", "1280 x 960", "640 x 480"}) {
-            m_panel.appendSnapRes(QString::fromLatin1(size));
-            m_panel.appendPreviewRes(QString::fromLatin1(size));
-        }
+        appendSizes({"2592 x 1944", "1280 x 960", "640 x 480"});
         EXPECT_EQ(m_panel.previewResBox()->itemText(2), QStringLiteral("640 x 480"));
         // The index is what identifies a size: the data of each item checked here is -1 and cannot
         // be used to look one up.
@@ -253,12 +274,8 @@
 
 TEST_F(CapturePanelTest, PictureOfThePanel) {
     m_panel.clearComBox();
-    for (const char* size : {"2592 x 1944", "1280 x 960"}) {
-        m_panel.appendSnapRes(QString::fromLatin1(size));
-        m_panel.appendPreviewRes(QString::fromLatin1(size));
-    }
-    m_panel.enableUI(ZxCapturePanel::UiCapture, true);
-    m_panel.enableUI(ZxCapturePanel::UiRecord, true);
+    appendSizes({"2592 x 1944", "1280 x 960"});
+    enableButtons();
     // The height is taken from the size hint after the combos are filled, so the panel is drawn at
     // its natural height for a fixed, scaled width.
     m_panel.resize(DpiScale(320), m_panel.sizeHint().height());
